When the system answers a file call with "Permission denied.", the player is told only that, even where a folder on the way to the file, and not the file, lacks the right. With deep folders that leaves them guessing which one to mend. Where a folder is found to be the one refusing, because the game cannot search it or cannot write in it, the explanation should go on to name that folder and say which right is missing. Likewise, a symbolic link whose target lies below an unsearchable folder should be described so, not as pointing to something that "is no folder".

`DataHomeFolder::Explain` turns an errno value into words for the player. It already takes trouble over a folder on the way that is really a FIFO or a link: that folder is named together with what it is. A refusal for want of permission gets none of this. `EACCES` matches no earlier branch, falls through to `impl::SystemErrorText(error)` at the end, and becomes "Permission denied." with no hint of where the refusal came from.

That is awkward because `EACCES` has several sources. The file's own permissions may forbid reading or writing it, a folder on the way may not be searchable, or the last folder may not let entries be made or removed in it. The player mends each of these in a different place, yet the text is the same for all three. Since a path is often several folders deep, looking at the file's own rights is a natural first guess and often the wrong one.

`Open` shows the clearest case. When a file of the data home is written anew, the old one is first removed with `unlinkat`, and a failure there is passed to `Explain`. Removing an entry needs write and search permission on the folder and no right at all on the file. An `EACCES` at that point is therefore always about a folder, although the sentence the player reads seems to be about the file.

I want to keep the system's sentence and put a second one behind it. The whole text then becomes, for example, Permission denied. Its folder "/h/UserData" is one the game cannot write in. Keeping the known sentence first means that anything looking for it in a message still finds it, and a refusal that I cannot pin on a folder reads exactly as it does today. An exact comparison of the full text would notice the difference where a folder is named, which is the point of the work.

To find an unsearchable folder I go through the path level by level from the front and ask `faccessat` for `X_OK` on each. The first level that answers `EACCES` is the one the system stopped at, because the system checks the folders in that same order. It is tempting to use `place.blocked` instead, which `Explain` already reads. However, an open with `O_PATH` needs no right on the folder being opened, only on its parent, so the name on which such an open fails is probably one level below the folder that refuses. Naming it would send the player to the wrong place.

Each question goes through `Locate`, so that a path in the data home is examined through the held folder, like every other file call. For such a path I skip the levels above the data home: the folder is held open, and whatever its old path leads through by now has no bearing on the failure. A level that `Locate` cannot reach counts as not refused. That matters for a path with "..", which is probably turned away inside the data home with the same `EACCES` although no folder's permissions are to blame; it should keep the plain sentence.

The check uses `AT_EACCESS`, because the failed call was judged by the effective user as well. Inside the data home it also passes `AT_SYMLINK_NOFOLLOW`, so that a link there is not asked about what it points to. Only `EACCES` counts as a refusal. A read-only file system answers a write check with `EROFS`, and that must not be described as a missing right.

The write check needs more care, since `Explain` does not know which operation failed. If nothing exists at the path, only making an entry can have been refused, so an unwritable folder is the reason. If something is there and its own permissions deny the game some use of it, either could be the cause, and I would rather say too little than blame the wrong one. If the entry itself denies nothing, its folder is the remaining candidate and is named when it is unwritable. An entry that cannot be examined for any reason other than `ENOENT` is treated as possibly the cause itself.

In `Open` the doubt disappears, because the failed call is known to be the removal. I pass that knowledge along, so a file with mode 0444 in an unwritable folder also gets its folder named. Without it, the general rule would hold back, as the file's own missing write permission would look like a possible reason. Errors other than `EACCES` still go to `Explain` there, and errno is still restored from the saved `error` afterwards, so the extra calls do not disturb what the caller sees.

Take /h as the held data home and /h/UserData with mode 0500, owned by the player, holding a writable a.sav. Opening a.sav to be written anew fails in `unlinkat` with `EACCES`. At present `why` is "Permission denied." With the new behaviour both /h and /h/UserData pass the search check, /h/UserData fails the write check, and `why` goes on to say that this folder is one the game cannot write in.

For a second example, let /h/UserData be sound and /h/UserData/Anna have mode 0600, and read /h/UserData/Anna/a.sav. Today the answer is again "Permission denied." The new walk finds /h and /h/UserData searchable and stops at /h/UserData/Anna, so the text names that folder as one the game cannot search. If the file lay in a further folder Old below Anna, the answer would still name Anna and not Old.

`ExplainLink` has a related fault. It examines the link's target with `stat` and tells `ENOENT` and `ELOOP` apart, but any other failure ends as "is no folder". With `EACCES` that claims something the game never found out, since the target may well be a folder. I add a case saying that the target lies below a folder the game cannot search. Targets that are reached, are missing or form a loop keep their words.

Two small pieces of text handling are worth sharing. The opening "Its folder … is" stands in both `ExplainOutside` and `Explain` and would now be needed twice more, so one helper should write it, giving the same sentences as before for folders that are no folders. `ExplainLink` also works out the folder part of a path, including the "." and "/" cases, and the write check needs exactly the same. I leave `ENOENT` alone: a missing file is an everyday answer, and its text is not misleading in the way this one is.

Tests should pin the two examples above, the Old variant, and a read-only file in an unwritable folder rewritten through `Open`. They should also pin that an unreadable file in a sound folder still gives just "Permission denied.", that a path with ".." names no folder, and that a link into an unsearchable folder gets the new words. The permission cases have to be skipped when run as root, for whom these checks refuse nothing. The cost is a few more system calls per level, spent only after an `EACCES` failure.

@@ -42,6 +42,12 @@
     return std::string("It is ") + DataHomeFolder::DescribeKind(DataHomeFolderPosix::KindOf(mode)) + ", not " + wanted + ".";
 }
 
+// Why a folder on the way to an entry keeps the game from it.
+std::string FolderText(const std::string & folder, const std::string & what)
+{
+    return "Its folder \"" + folder + "\" is " + what + ".";
+}
+
 // The kind of the entry itself, links not followed; 0 when it cannot be examined.
 mode_t KindAt(int folder, const std::string & name)
 {
@@ -99,12 +105,82 @@
         struct stat info {};
         if (!level.empty() && ::stat(level.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
             return level == path ? KindText(info.st_mode, "a folder")
-                                 : "Its folder \"" + level + "\" is " + DataHomeFolder::DescribeKind(DataHomeFolderPosix::KindOf(info.st_mode)) + ", not a folder.";
+                                 : FolderText(level, std::string(DataHomeFolder::DescribeKind(DataHomeFolderPosix::KindOf(info.st_mode))) +
+                                                         ", not a folder");
         }
         if (end == std::string::npos) {
             return impl::SystemErrorText(ENOTDIR);
         }
     }
+}
+
+// The path of the folder that the entry at the path lies in.
+std::string FolderOf(const std::string & path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The permissions of what is at the located path deny the game one of the rights (access(2)'s).
+// Not so when it cannot be reached or lies on a file system mounted read-only: that is no
+// matter of its permissions.
+bool IsRefused(const std::string & path, int rights)
+{
+    const DataHomeFolderPosix::Place place = DataHomeFolderPosix::Locate(path);
+    if (Unreached(place)) {
+        return false;
+    }
+    const int flags = AT_EACCESS | (place.inside ? AT_SYMLINK_NOFOLLOW : 0);
+    return ::faccessat(place.folder, place.name.c_str(), rights, flags) != 0 && errno == EACCES;
+}
+
+// The first folder on the way to the path that the game may not search; "" when there is none.
+std::string FindUnsearchable(const std::string & path)
+{
+    const bool inside = DataHomeFolderPosix::Locate(path).inside;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (path.find_first_not_of('/', end) == std::string::npos) {
+            // Only slashes follow: this is the entry itself, not a folder on the way to it.
+            break;
+        }
+        const std::string level = path.substr(0, end);
+        // The data home is held open: the folders above it are not on the way.
+        if (inside && !DataHomeFolderPosix::Locate(level).inside) {
+            continue;
+        }
+        if (IsRefused(level, X_OK)) {
+            return level;
+        }
+    }
+    return std::string();
+}
+
+// Something is at the path whose own permissions may be what refused the game. What cannot be
+// examined is taken for such an entry, unless nothing is there.
+bool MayRefuseItself(const std::string & path)
+{
+    struct stat info {};
+    if (!DataHomeFolderPosix::Examine(path, info, AT_SYMLINK_NOFOLLOW)) {
+        return errno != ENOENT;
+    }
+    return IsRefused(path, R_OK | W_OK | (S_ISDIR(info.st_mode) ? X_OK : 0));
+}
+
+// Why a call for the path failed with EACCES: the system's text, then the folder that refused
+// it where one is found. changesFolder: the call was to make or remove the entry, which asks
+// for rights to its folder only, so the entry's own permissions cannot be the reason.
+std::string ExplainDenied(const std::string & path, bool changesFolder)
+{
+    const std::string denied = impl::SystemErrorText(EACCES);
+    const std::string unsearchable = FindUnsearchable(path);
+    if (!unsearchable.empty()) {
+        return denied + " " + FolderText(unsearchable, "one the game cannot search");
+    }
+    const std::string folder = FolderOf(path);
+    if ((changesFolder || !MayRefuseItself(path)) && IsRefused(folder, W_OK)) {
+        return denied + " " + FolderText(folder, "one the game cannot write in");
+    }
+    return denied;
 }
 
 // What the link at the located path says it points to; "" when it cannot be read.
@@ -340,9 +416,7 @@
 {
     // Only said, never followed: what the link points to lies outside the data home.
     const std::string text = ReadLink(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string pointed = text.empty() || text[0] == '/' ? text : folder + "/" + text;
+    const std::string pointed = text.empty() || text[0] == '/' ? text : FolderOf(path) + "/" + text;
     struct stat target {};
     const bool reached = ::stat(pointed.c_str(), &target) == 0;
     const int error = errno;
@@ -350,6 +424,7 @@
            (reached && S_ISDIR(target.st_mode) ? "is not followed"
             : !reached && error == ENOENT      ? "is not there"
             : !reached && error == ELOOP       ? "is a loop of links"
+            : !reached && error == EACCES      ? "lies below a folder the game cannot search"
                                                : "is no folder") +
            ".";
 }
@@ -368,8 +443,8 @@
 {
     const DataHomeFolderPosix::Place place = DataHomeFolderPosix::Locate(path);
     if (place.folder < 0 && place.blockedMode != 0) {
-        return "Its folder \"" + place.blocked + "\" is " + DescribeKind(DataHomeFolderPosix::KindOf(place.blockedMode)) +
-               ", not a folder.";
+        return FolderText(place.blocked,
+            std::string(DescribeKind(DataHomeFolderPosix::KindOf(place.blockedMode))) + ", not a folder");
     }
     if (error == ENOTDIR && !place.inside) {
         return ExplainOutside(path);
@@ -389,6 +464,10 @@
     }
     if (error == ENXIO && (S_ISSOCK(kind) || S_ISFIFO(kind))) {
         return KindText(kind);
+    }
+    // The right that is missing may be one to a folder on the way, which is then named.
+    if (error == EACCES) {
+        return ExplainDenied(path, false);
     }
     return impl::SystemErrorText(error);
 }
@@ -410,7 +489,8 @@
         if (S_ISREG(KindAt(place.folder, place.name)) && ::unlinkat(place.folder, place.name.c_str(), 0) != 0 &&
             errno != ENOENT) {
             const int error = errno;
-            why = DataHomeFolder::Explain(path, error);
+            // Removing the file asks for no right to it, only for rights to its folder.
+            why = error == EACCES ? ExplainDenied(path, true) : DataHomeFolder::Explain(path, error);
             errno = error;
             return -1;
         }
